The font weight checks in the header cell tests can pass without proving anything. A weight is credited to a cell even when the font is selected outside that cell's drawing. The check that the current cell's headers weigh the same as their neighbours also passes when no weight was recorded for either. Weights should come only from a cell's own drawing, and missing ones should fail that check.

CHeaderGrid learns which cell a font belongs to from `cell`, which `DrawCell` sets and nothing ever resets. Once a cell has been drawn, `cell` keeps naming it, so any later call of `SelectFontFromStyle` is taken for part of that drawing. Before the first drawing it is just as wrong: a default `std::pair` holds 0 and 0, which is the corner header. A font selected while the grid is only measuring text, which probably happens during set-up, is therefore recorded as the corner's weight.

The second weakness is in how the weights are compared. `Weight` answers -1 for a cell without a record, and the two comparisons only ask whether a header's weight equals its neighbour's. If the headers stopped selecting a font through this hook, `Weight(0, 3)` and `Weight(0, 4)` would both be -1, and `EXPECT_EQ` would accept -1 against -1. With the new loop, the same situation stops at `ASSERT_NE` and names the cell, for example 0,3. When both headers have a recorded weight of 400, the comparison passes as it does now.

For the recorder I add a `drawing` flag that is true only while the base `DrawCell` runs, and `SelectFontFromStyle` records nothing without it. Resetting `cell` to some unused coordinate would also stop the wrong attribution, but it would still put an entry into `weights` under a cell that does not exist. I save the previous `cell` and `drawing` and restore them afterwards, instead of simply clearing the flag. If one cell's drawing ever draws another, the outer cell then gets its own later font selections back. The rule that the first weight of a drawing wins stays, and so does the erase at its start.

In the comparison I require a record but no particular number. What the test needs is that the current cell's headers do not differ from their neighbours; a fixed 400 would also tie it to the default font of the header styles, which is a separate matter. The assertion does rely on the composed header style including a font weight. The standard style completes composed styles, so that should hold, and the new test states it for cell 0,3 explicitly.

That new test pins the recorder itself. It paints, checks that 0,3 has a weight, clears `weights`, and then selects the font of 0,3 into a scratch DC with no drawing under way. Under the present lines `cell` still names the last cell drawn and its record has just been cleared, so the selection creates an entry and `weights` is not empty. With the flag it stays empty. Checking that the style really includes a weight matters here, because without one the hook would record nothing in either case and the test would prove nothing.

@@ -50,20 +50,29 @@
 class CHeaderGrid : public CGXGridWnd {
 public:
   BOOL DrawCell(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const RECT& rect, const CGXStyle& style) override {
+    const std::pair<ROWCOL, ROWCOL> outerCell = cell;
+    const bool outerDrawing = drawing;
     cell = {nRow, nCol};
+    drawing = true;
     weights.erase(cell);
-    return CGXGridWnd::DrawCell(pDC, nRow, nCol, rect, style);
+    const BOOL result = CGXGridWnd::DrawCell(pDC, nRow, nCol, rect, style);
+    cell = outerCell;
+    drawing = outerDrawing;
+    return result;
   }
   HFONT SelectFontFromStyle(CDC* pDC, const CGXStyle& style, const CGXStyle* pCompare) override {
-    if (style.GetIncludeFont() && style.GetFont().GetIncludeWeight() && !weights.count(cell))
+    if (drawing && style.GetIncludeFont() && style.GetFont().GetIncludeWeight() && !weights.count(cell))
       weights[cell] = style.GetFont().GetWeight();
     return CGXGridWnd::SelectFontFromStyle(pDC, style, pCompare);
   }
+  // -1 when the cell's drawing selected no font weight.
   LONG Weight(ROWCOL r, ROWCOL c) const {
     auto it = weights.find({r, c});
     return it == weights.end() ? -1 : it->second;
   }
+  // The cell being drawn; it counts only while drawing is set.
   std::pair<ROWCOL, ROWCOL> cell;
+  bool drawing = false;
   std::map<std::pair<ROWCOL, ROWCOL>, LONG> weights;
 };
 
@@ -168,8 +177,22 @@
     EXPECT_EQ(Pixel(r.right - 1, r.CenterPoint().y), kBlack);
     EXPECT_EQ(Pixel(r.CenterPoint().x, r.bottom - 1), kBlack);
   }
+  // Two missing weights would compare equal too.
+  const std::vector<std::pair<ROWCOL, ROWCOL>> compared = {{0, 3}, {0, 4}, {2, 0}, {3, 0}};
+  for (const auto& c : compared) ASSERT_NE(grid.Weight(c.first, c.second), -1) << c.first << "," << c.second;
   EXPECT_EQ(grid.Weight(0, 3), grid.Weight(0, 4));
   EXPECT_EQ(grid.Weight(2, 0), grid.Weight(3, 0));
+}
+
+TEST_F(HeaderCell, AFontSelectedOutsideADrawingCountsForNoCell) {
+  Paint();
+  ASSERT_NE(grid.Weight(0, 3), -1);
+  grid.weights.clear();
+  ScratchDC scratch(&grid, 40, 40, kMagenta);
+  const CGXStyle& style = grid.GetCellStyle(0, 3);
+  ASSERT_TRUE(style.GetIncludeFont() && style.GetFont().GetIncludeWeight());
+  grid.SelectFontFromStyle(&scratch.dc, style, nullptr);
+  EXPECT_TRUE(grid.weights.empty());
 }
 
 TEST_F(HeaderCell, ABitmapValueShowsTheBitmapAndATinyHeaderDrawsNothing) {
